Calibration cannot work on two kinds of touchscreen. Where a screen has multi-touch axes but no slots, a lifted touch is placed at raw 0, 0 wherever the finger was. Where a screen has slots but no BTN_TOUCH key, the end of a touch is not noticed, so the user taps and nothing happens. Both should calibrate like any other touchscreen: the first should give the contact's last real position, and the second should report one lift when the last finger leaves. Screens that have slots and BTN_TOUCH, and single-touch screens, must behave as they do now.

`read_lift` answers two questions about a device: whether a touch has ended, and where the contact was at that moment. Both answers currently assume one common kind of hardware, a slotted multi-touch screen that also has BTN_TOUCH, with a fallback for plain ABS_X and ABS_Y. The calibration walk in calibrate.cpp takes its touches from this function, so a wrong answer here either stalls the walk or gives the matrix solver bad points.

The position problem comes from the test in `position`. It treats `touches.x_code == ABS_MT_POSITION_X` as if it meant that the device has slots. The kernel also has an older multi-touch protocol, in which a device reports ABS_MT_POSITION_X and ABS_MT_POSITION_Y without ABS_MT_SLOT. For such a device `libevdev_get_current_slot` returns -1, the cast turns that into a huge unsigned number, and `libevdev_get_slot_value` returns 0 for a slot that does not exist. No error appears anywhere, because 0 is a perfectly plausible coordinate.

Take a slotless screen with both axes running from 0 to 4095, touched at raw 1024, 3072. The present lines read 0 and 0, and `calibration::normalised` divides the offset from the minimum by the range plus one, so the lift is reported at 0, 0. Every other touch gives the same point, and `calibration::solve` is documented to refuse touches that all lie on one spot. With the right values read, the same touch gives 1024 / 4096 and 3072 / 4096, which is 0.25, 0.75.

The right values are already in libevdev. For a device without slots it still records the latest value of each multi-touch axis, and `libevdev_get_event_value` returns it. So the non-slot branch can read `touches.x_code` and `touches.y_code` instead of the fixed ABS_X and ABS_Y. For a single-touch device those codes are ABS_X and ABS_Y anyway, so its result does not change. I prefer this to collecting coordinates from the event stream inside `read_lift`, because a local variable would be lost whenever the function returns `pending` in the middle of a touch, while libevdev's state survives between calls.

The lift problem is that `released` becomes true only on a BTN_TOUCH event with value 0. A slotted screen whose driver does not declare BTN_TOUCH never sends that event. It marks the end of a contact by setting the slot's ABS_MT_TRACKING_ID to -1. On such a screen a complete tap goes through the loop unnoticed and the function returns `pending`, so the user can tap a target indefinitely without the walk moving on.

I want BTN_TOUCH to stay the deciding signal wherever the device has it, and tracking ids to count only where it is absent. Listening to both would be shorter, but it would change behaviour on working screens: with two fingers down, the first finger to leave would end the touch, whereas BTN_TOUCH normally goes up only when the last one leaves. Choosing one signal per call, in `lift_sign`, keeps the existing path the same for devices that have the key. A device with neither the key nor slots falls back to the button signal, so it gets the same answer as today.

For the tracking-id path I also want one lift per touch rather than one per finger, to match what BTN_TOUCH gives. When a frame closes after a contact has ended, `any_contact` checks whether any slot still holds a tracking id other than -1. If one does, the flag is cleared and reading continues. Suppose slots 0 and 1 are both in use: slot 0 ending yields nothing, and slot 1 ending later yields `lifted` with slot 1's position. The check belongs at SYN_REPORT and not at the tracking-id event, because a slot can lose one contact and gain another within the same frame, and only the finished frame shows which state holds.

The position read at that point is sound. Setting a tracking id to -1 does not clear the slot's coordinates in libevdev, and the current slot at the end of the frame is the one whose contact just ended, since the kernel sends ABS_MT_SLOT only ahead of a change in that slot. This is the same assumption the slotted path makes today, so the new signal adds no new risk there.

Dropped events need no separate treatment. While libevdev resynchronises, the loop skips the synthetic events and clears `released`, so a tracking id that goes to -1 in that period is lost, just as a BTN_TOUCH release is, and the touch is asked for again. Because `any_contact` reads libevdev's state after the resync, a finger that left in the gap does not hold up the next lift.

Tests with virtual input devices should pin down four cases. A slotless multi-touch device with BTN_TOUCH, touched at 1024, 3072 on 0 to 4095 axes, should lift at 0.25, 0.75. A slotted device without BTN_TOUCH should report one lift for a single tap, and one lift for two fingers leaving in separate frames, at the second finger's position. A slotted device with BTN_TOUCH and a single-touch device should give the results they give now.

@@ -43,16 +43,52 @@
 
 namespace {
 
-// Where the contact in the current slot (or the only contact) is now.
+// Whether the device keeps its contacts in slots (the kernel's multi-touch
+// protocol B). One that has the multi-touch axes without slots sends the
+// contacts of a frame one after the other instead (protocol A), and
+// libevdev then keeps the last value of each axis.
+bool has_slots(const RawTouches& touches) {
+  return touches.x_code == ABS_MT_POSITION_X && libevdev_get_num_slots(touches.device) > 0;
+}
+
+// What tells that a touch ended: BTN_TOUCH going up where the device has
+// that key, or else the tracking ids of its slots.
+enum class LiftSign { button, slots };
+
+LiftSign lift_sign(const RawTouches& touches) {
+  if (libevdev_has_event_code(touches.device, EV_KEY, BTN_TOUCH)) return LiftSign::button;
+  return has_slots(touches) ? LiftSign::slots : LiftSign::button;
+}
+
+// Whether EVENT says, by SIGN, that a contact ended.
+bool ends_contact(const input_event& event, LiftSign sign) {
+  if (sign == LiftSign::slots) {
+    return event.type == EV_ABS && event.code == ABS_MT_TRACKING_ID && event.value == -1;
+  }
+  return event.type == EV_KEY && event.code == BTN_TOUCH && event.value == 0;
+}
+
+// Whether any slot still holds a contact; the tracking id of an empty slot
+// is -1.
+bool any_contact(const RawTouches& touches) {
+  const int slots = libevdev_get_num_slots(touches.device);
+  for (int slot = 0; slot < slots; ++slot) {
+    if (libevdev_get_slot_value(touches.device, static_cast<unsigned>(slot), ABS_MT_TRACKING_ID) != -1) return true;
+  }
+  return false;
+}
+
+// Where the contact in the current slot is now, or, on a device without
+// slots, the contact it reported last.
 calibration::Point position(const RawTouches& touches) {
   int x = 0, y = 0;
-  if (touches.x_code == ABS_MT_POSITION_X) {
+  if (has_slots(touches)) {
     const int slot = libevdev_get_current_slot(touches.device);
     x = libevdev_get_slot_value(touches.device, static_cast<unsigned>(slot), ABS_MT_POSITION_X);
     y = libevdev_get_slot_value(touches.device, static_cast<unsigned>(slot), ABS_MT_POSITION_Y);
   } else {
-    x = libevdev_get_event_value(touches.device, EV_ABS, ABS_X);
-    y = libevdev_get_event_value(touches.device, EV_ABS, ABS_Y);
+    x = libevdev_get_event_value(touches.device, EV_ABS, touches.x_code);
+    y = libevdev_get_event_value(touches.device, EV_ABS, touches.y_code);
   }
   return {calibration::normalised(x, touches.x_range), calibration::normalised(y, touches.y_range)};
 }
@@ -61,6 +97,7 @@
 
 RawRead read_lift(RawTouches& touches, calibration::Point& where) {
   unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
+  const LiftSign sign = lift_sign(touches);
   bool released = false;
   for (;;) {
     input_event event{};
@@ -80,8 +117,14 @@
       released = false;
       continue;
     }
-    if (event.type == EV_KEY && event.code == BTN_TOUCH && event.value == 0) released = true;
+    if (ends_contact(event, sign)) released = true;
     if (event.type == EV_SYN && event.code == SYN_REPORT && released) {
+      // BTN_TOUCH goes up with the last finger; tracking ids end one by
+      // one, so the touch goes on while another slot holds a contact.
+      if (sign == LiftSign::slots && any_contact(touches)) {
+        released = false;
+        continue;
+      }
       where = position(touches);
       return RawRead::lifted;
     }
